The random token stream test for the BIF lexer says that streams come back token for token, but it compares only texts and lines. A quoted text reported as a plain word, or a bracket reported with the wrong kind, passes unnoticed. Its quoted texts are also always a "q", a blank and a number, so they never contain a line break, punctuation or a comment marker. Please make this test check token kinds and use such quoted texts, with correct line expectations, and pin the quoted cases in a small fixed example too. The parser depends on both.

The random stream test builds a text from separators and tokens, remembers what it wrote, and compares that with what the lexer returns. The memory consists of two parallel vectors, `expected` for the texts and `expectedLines` for the lines, and the comparison loop checks exactly those two properties. `BifToken` has a third property, `kind`, and this test never looks at it. The comment above the test promises that streams come back token for token, so the test claims more than it verifies.

The gap matters because a quoted text and a punctuation character can have the same `text`. The lexer removes the quote marks, so a quoted `{` and a bare `{` both arrive with the text `{`, and only `kind` separates them. The parser has to tell a name from a block opener, so it probably branches on `kind` far more than on the text. A lexer that returned LeftParen for `[` would still satisfy every comparison in the loop, because the text would still be `[`.

The second weakness is in the generator. The quoted case always produces "q " followed by a number from 0 to 99. Such a text contains a blank, but no newline, no punctuation and no comment opener. The interesting property of quoting is that these characters lose their meaning inside it, and the random streams never exercise that.

Adding a newline to the quoted text alone would break the test's own bookkeeping. At present `line` grows only with newlines in the separator, which is correct as long as no token contains one. Suppose the stream is a blank, a quoted text `q 5` followed by a newline and `;`, another blank, and then `x`. The quoted token starts on line 1 and `x` stands on line 2, yet the present accounting would expect line 1 for `x`. The test would then fail although the lexer is right, so the generator has to count the newlines inside the token as well.

The order of that counting matters. The lexer header says that every token carries its line, and for a quoted text that is the line of the opening quote, not the closing one. I therefore record `line` in `expectedLines` first and only then advance it over the token's own newlines. In the stream above this gives 1 for the quoted token and 2 for `x`. Words and punctuation contain no newline, so the same loop can run after every token without a special case.

For the kinds I add a third parallel vector, `expectedKinds`, which fits how the test already stores its expectations. Each branch of the switch pushes the kind it generates: Word for the first, Quoted for the second, and the kind of the chosen character for the third. To supply the last one, `puncts` becomes a list of `BifToken` values that pair each kind with its text. Reusing `BifToken` is safe because its `text` views string literals, which live as long as the program. A separate lookup from character to kind would be another table to keep in step with the list, so I prefer to keep each pair together.

The quoted branch keeps its "q " prefix and number, so a blank is still always present, and then appends between zero and four random pieces. The pieces include a newline, a tab, braces, a semicolon, a bar and the comment markers. I leave out the double quote, because it would end the text early, and the zero byte, because the lexer documents it as an error inside quotes. Since a separator always precedes a token, two quoted texts never touch.

The extra random draws change which streams the fixed seed 7 produces. That is harmless, because the expectations are computed along with each stream and no particular stream is hard-coded. The words still follow the same rule, including the one that rejects a trailing slash, so a word cannot merge with a following comment into something else.

Random streams cover many combinations, but a failure in them takes effort to read, so I also want a short fixed case. It puts a quoted `{` directly before a bare `{`, which must come back as Quoted and then LeftBrace on line 1. It also has a quoted text that starts on line 2 with a comment opener and ends on line 4 with the closer. That must be one Quoted token on line 2, and the bar after it must be on line 4. If the lexer skipped from that opener to the closer as a comment, the token count would still be eight, but the quoted token would come back with an empty text and the text comparison would fail.

The existing text and line comparisons stay, and the kind comparison joins them with the same `<< text` message, so a failing stream is printed whole. The lexer itself needs no change, because its header already describes Quoted as the text between double quotes, and the new expectations follow from that. The comment above the random test also has to mention the kind, so that it describes what is actually compared.

@@ -54,18 +54,46 @@
         EXPECT_FALSE(BifIsBareWord(text)) << text;
 }
 
+// Inside quotes nothing is punctuation or a comment, and the line of a quoted
+// text is the one its opening quote stands on, however many lines it covers.
+TEST(BifLexer, QuotedTextsHidePunctuationAndComments)
+{
+    const std::string text = "\"{\" { \"a; b | c\" ;\n"
+                             "\"// no comment\" \"/* nor\nthis\n*/\" | \"}\"";
+    const std::vector<BifToken> expected = {
+        {BifTokenKind::Quoted, "{", 1},             {BifTokenKind::LeftBrace, "{", 1},
+        {BifTokenKind::Quoted, "a; b | c", 1},      {BifTokenKind::Semicolon, ";", 1},
+        {BifTokenKind::Quoted, "// no comment", 2}, {BifTokenKind::Quoted, "/* nor\nthis\n*/", 2},
+        {BifTokenKind::Bar, "|", 4},                {BifTokenKind::Quoted, "}", 4}};
+    int status = 0;
+    std::vector<BifToken> tokens = Tokens(text, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].kind, expected[i].kind) << "token " << i;
+        EXPECT_EQ(tokens[i].text, expected[i].text) << "token " << i;
+        EXPECT_EQ(tokens[i].line, expected[i].line) << "token " << i;
+    }
+}
+
 // Random streams of words, quoted texts and punctuation, separated by random
 // blanks, newlines and comments, must come back token for token with the
-// line each token was written on.
+// kind of each token and the line it starts on.
 TEST(BifLexer, RandomTokenStreamsComeBackWithTheirLines)
 {
     std::mt19937 rng(7);
     const std::string wordChars = "abcXYZ019_.<>=+-/*&%";
-    const std::vector<std::string> puncts = {"{", "}", "(", ")", "[", "]", ",", ";", "|"};
+    const std::vector<BifToken> puncts = {
+        {BifTokenKind::LeftBrace, "{"},   {BifTokenKind::RightBrace, "}"},   {BifTokenKind::LeftParen, "("},
+        {BifTokenKind::RightParen, ")"},  {BifTokenKind::LeftBracket, "["},  {BifTokenKind::RightBracket, "]"},
+        {BifTokenKind::Comma, ","},       {BifTokenKind::Semicolon, ";"},    {BifTokenKind::Bar, "|"}};
+    // Outside quotes most of these would be blanks, punctuation or comment markers.
+    const std::vector<std::string> quotedPieces = {"x", "\n", "\t", "{", "}", ";", "|", "//", "/*", "*/"};
     const std::vector<std::string> separators = {" ", "\t", "\n", "\r\n", " // note\n", "/* a\nb */", "/**/"};
     for (int round = 0; round < 300; ++round) {
         std::string text;
         std::vector<std::string> expected;
+        std::vector<BifTokenKind> expectedKinds;
         std::vector<int> expectedLines;
         int line = 1;
         int count = 1 + static_cast<int>(rng() % 30);
@@ -85,25 +113,35 @@
                         token += wordChars[rng() % wordChars.size()];
                 } while (!BifIsBareWord(token) || token.back() == '/');
                 text += token;
+                expectedKinds.push_back(BifTokenKind::Word);
                 break;
             case 1:
-                // The quoted text holds a blank, and the lexer must return it without the quote
-                // marks.
+                // The quoted text holds a blank and up to four random pieces, and the lexer must
+                // return it unchanged but without the quote marks.
                 token = "q " + std::to_string(rng() % 100);
+                for (int n = static_cast<int>(rng() % 5); n > 0; --n)
+                    token += quotedPieces[rng() % quotedPieces.size()];
                 text += "\"" + token + "\"";
+                expectedKinds.push_back(BifTokenKind::Quoted);
                 break;
             default:
-                token = puncts[rng() % puncts.size()];
+                const BifToken& punct = puncts[rng() % puncts.size()];
+                token = punct.text;
                 text += token;
+                expectedKinds.push_back(punct.kind);
             }
             expected.push_back(token);
             expectedLines.push_back(line);
+            // Newlines inside a quoted text count only for the tokens after it.
+            for (char c : token)
+                line += (c == '\n');
         }
         int status = 0;
         std::vector<BifToken> tokens = Tokens(text, status);
         ASSERT_EQ(status, 0) << text;
         ASSERT_EQ(tokens.size(), expected.size()) << text;
         for (size_t i = 0; i < tokens.size(); ++i) {
+            EXPECT_EQ(tokens[i].kind, expectedKinds[i]) << text;
             EXPECT_EQ(std::string(tokens[i].text), expected[i]) << text;
             EXPECT_EQ(tokens[i].line, expectedLines[i]) << text;
         }
